A page request that fails for a passing reason, such as a dropped connection, is given up at once while the window resolves an address, so the user has to start over. Try such a request once more, without exceeding the time limit one fetch already has.

In Resolve, the fetch callback passes each address to FetchPageWithOutcome once and returns whatever comes back. FetchOutcome already separates two kinds of failure: failureLasts is true when the same request would fail the same way whenever it were made. The callback ignores that distinction, so a connection dropped once has the same effect as a permanent failure. The button's logic then shows its failure notice, although an immediate second request might have worked.

The callback is the right place for the second try. It covers each hop the walk fetches, and it repeats only the failed request, with the same cookie jar. Running the whole walk again would also repeat the hops that succeeded. A completed response, whatever its HTTP status, has an empty failure and is returned as it is, and so is a failure with failureLasts set.

The time limit needs care, because the button's work blocks the UI thread. A second request with the full timeout could double the wait, so I give it only what the first one left of options.timeout. If less than 5 seconds remain, a second request has little chance, and the first outcome stands. With a 60-second timeout, a connection reset after 2 seconds is final today; with the change, a second request follows with about 58 seconds. A request that uses up all 60 seconds leaves nothing, so its failure is returned as now. A caller that passes a timeout below 5 seconds always gets a single request.

When both requests fail, the second outcome is the one returned, and there is no third. If the second succeeds, the walk receives an ordinary page and continues from it. A test should use a loopback server that drops the first connection and answers the next, and check that the link is found. It should also check that a short timeout leads to one request only.

@@ -14,6 +14,13 @@
 #include "web/markers_state.h"
 
 namespace lichuan::ui {
+
+namespace {
+
+// With less of a fetch's time limit left than this, a failed fetch is not made again.
+constexpr std::chrono::seconds kMinTimeForSecondTry{5};
+
+}  // namespace
 
 WindowMarkers::WindowMarkers(MarkersChannel channel, std::string stateDirectory)
     : channel_(std::move(channel)),
@@ -78,7 +85,19 @@
   FetchOptions withCookies = options;
   withCookies.cookies = &cookies;
   // Every hop of this walk shares the one cookie jar, which lives only as long as this call.
-  const PageFetcher fetch = [&](const Text& next) { return FetchPageWithOutcome(next, withCookies); };
+  // A fetch whose failure may pass is made once more, in what the first left of the time limit, so
+  // that a hop never takes longer than one fetch may.
+  const PageFetcher fetch = [&](const Text& next) {
+    const auto begun = std::chrono::steady_clock::now();
+    FetchOutcome page = FetchPageWithOutcome(next, withCookies);
+    if (page.failure.empty() || page.failureLasts) return page;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    FetchOptions secondTry = withCookies;
+    secondTry.timeout = options.timeout - spent;
+    if (secondTry.timeout < kMinTimeForSecondTry) return page;
+    return FetchPageWithOutcome(next, secondTry);
+  };
   // A cut that is no link ends the walk as a catalogue run ends it: the next
   // hop is not fetched, and nothing is launched.
   bool notALink = false;
